The command-line tests cover `--calls` only in its simplest uses. No accepted case combines it with another option, and the folder check is never tried on a path with a trailing slash, with `.` or `..`, or on a symbolic link. Users write folders in these ways, so a regression there would go unnoticed. Please cover `--calls` combined with `--help`, `--version` and refused arguments, unusual folder names, both forms of the option followed through to a usable path, and these folder spellings, including links to a file, to a missing target and to an overlong folder. The program's behaviour stays as it is.

The tests for `CCommandLine` treat `--calls` in two halves. The rows of `kParseCases` say what `Parse()` makes of a list of arguments, and a separate test says what `ResolveCallFolder()` makes of a folder name. Both halves are sound as far as they go, but each stops at the plainest input. I want to widen them to the command lines and folder names that a user is likely to type, without changing the program.

In the parse table, the accepted rows around `--calls` give it alone: `--calls /tmp/c`, `--calls=/tmp/c`, and `--calls --help`, where `--help` is the folder's name. A parser that stopped reading after the folder would satisfy these rows. It would also satisfy the neighbouring refusals, such as a bare `--calls` or `-x`, because none of them puts anything after a folder. The row `--version --nope` does show that reading goes on after `--version`, but nothing shows the same for `--calls`.

I therefore add rows where `--calls` shares the line. For the arguments `--calls`, `/tmp/c`, `--version`, the present table has no expectation. The new row expects `Parse()` to return true, `Version()` to be true, `Help()` to be false and `CallFolder()` to be `/tmp/c`. Another row puts `--version` first and uses the form with `=`, and a third ends with `--help`. I leave out lines that begin with `--help` and lines that give `--calls` twice, because the header does not settle whether reading continues after the first or which folder wins in the second.

The folder text deserves a few rows of its own. The existing `--calls --help` row states that the next argument is taken as it stands, so `-x` and even `--calls=/tmp/c` must also be accepted as folder names after `--calls`. A name with a space must arrive whole. For `--calls=/tmp/a=b`, I expect `/tmp/a=b`, which a parser that split at the last equals sign would get wrong. The header describes `CallFolder()` as the folder as given, so these expectations follow from its contract.

Refusals need the same treatment, because an error after a valid folder must still be an error. The messages are already fixed by existing rows, so I reuse them: `unknown option --bogus` after `--calls /tmp/c`, `unexpected argument "calls"` after `--calls=/tmp/c`, and `--calls needs a folder` when `--calls` comes last, behind `--version`. On refused rows the test compares the return value and the message but not the options, so these rows do not claim anything about partly filled state.

For folders, the test changes to the temporary folder, resolves `sub` and expects the real path followed by `/sub/`. That covers one relative name. If the real path is `/tmp/voxhive-test-Ab12Cd`, then `sub` gives `/tmp/voxhive-test-Ab12Cd/sub/`. The input `sub/` is not tried at present, and the new check expects exactly the same result for it. This is the interesting case, since shell completion usually leaves that slash behind, and code that merely appends a separator would produce two. Likewise, `sub/..` must give `/tmp/voxhive-test-Ab12Cd/`.

A second small table suits these spellings better than a copy of the `sub` check for each, since the file already drives `Parse()` from a table. Each row holds the name as written and the ending expected after the real path. The loop has to run while the current folder is the temporary one, yet the existing comment asks for checks to wait until the old folder is restored. So I store the return value, folder and message for every row, and compare them after `chdir(cwd)`. Each row gets its own strings, so a row cannot pass on a result left by its predecessor.

Symbolic links are the other gap. The comment above `real` says that the temporary path may pass through a link and that the result is compared with the resolved path, but on a system whose temporary folder is no link, that property is not exercised. I create a link named `link` to `sub` and expect `/sub/` as the ending, both with and without a trailing slash. The link is made before `sub` exists, which is harmless because `symlink()` does not check its target, and `sub` is there by the time the rows run.

Links should also be refused for the reason that applies to what they point at. A link to `missing` must give an error containing `No such file`, and a link to `file` must give one containing `is not a folder`. I run the missing target first. The preceding error contains `is not a folder`, so the two searches alternate between messages, and neither can succeed on text left over from the call before it.

The length limit needs one more link. The `deep` folder is refused with `too long`, but there the given name and the resolved name are both long. A link with a short path that leads to `deep` separates the two, and it must be refused as well, because the header says that the folder is made absolute and must fit the call pattern. `ResolveCallFolder()` probably measures the resolved path, which is the one it hands back. I clear `error` before this call, since the previous one leaves a message that contains the same words.

All these refusals sit before the final comparison of `folder` with `unchanged`, so that comparison also covers the links. The comment that speaks of three refusals becomes false, and I reword it without a number so that it does not go stale again.

Finally, one short test joins the halves. It parses `--calls` with the temporary folder as a separate argument, then as `--calls=` plus that folder, and passes each `CallFolder()` to `ResolveCallFolder()`. Both must yield the canonical path with a slash at the end. Parsing is asserted first, because resolving a folder from a refused line would only add a confusing second failure. The new checks need just one more system call, `symlink()`, which `unistd.h` declares and the file already includes.

@@ -38,12 +38,41 @@
     {{"--calls", "/tmp/c"}, true, false, false, "/tmp/c", ""},
     {{"--calls=/tmp/c"}, true, false, false, "/tmp/c", ""},
     {{"--calls", "--help"}, true, false, false, "--help", ""},
+    {{"--calls", "-x"}, true, false, false, "-x", ""},
+    {{"--calls", "--calls=/tmp/c"}, true, false, false, "--calls=/tmp/c", ""},
+    {{"--calls", "/tmp/a b"}, true, false, false, "/tmp/a b", ""},
+    {{"--calls=/tmp/a=b"}, true, false, false, "/tmp/a=b", ""},
+    // The folder does not end the line: other options count before and after it.
+    {{"--calls", "/tmp/c", "--version"}, true, false, true, "/tmp/c", ""},
+    {{"--version", "--calls=/tmp/c"}, true, false, true, "/tmp/c", ""},
+    {{"--calls", "/tmp/c", "--help"}, true, true, false, "/tmp/c", ""},
     {{"--calls"}, false, false, false, "", "--calls needs a folder"},
     {{"--calls="}, false, false, false, "", "--calls needs a folder"},
     {{"--bogus"}, false, false, false, "", "unknown option --bogus"},
     {{"-x"}, false, false, false, "", "unknown option -x"},
     {{"--version", "--nope"}, false, false, true, "", "unknown option --nope"},
     {{"calls"}, false, false, false, "", "unexpected argument \"calls\""},
+    // A good folder does not excuse what follows it.
+    {{"--calls", "/tmp/c", "--bogus"}, false, false, false, "/tmp/c", "unknown option --bogus"},
+    {{"--calls=/tmp/c", "calls"}, false, false, false, "/tmp/c", "unexpected argument \"calls\""},
+    {{"--version", "--calls"}, false, false, true, "", "--calls needs a folder"},
+};
+
+// Ways to write a folder, seen from a current folder that holds the folder "sub" and the symbolic
+// link "link" to it. resolved is what must follow the current folder's real path in the result.
+struct FolderCase {
+    const char* given;
+    const char* resolved;
+};
+
+const FolderCase kFolderCases[] = {
+    {".", "/"},
+    {"./sub", "/sub/"},
+    {"sub/", "/sub/"},
+    {"sub/..", "/"},
+    {"sub/../sub", "/sub/"},
+    {"link", "/sub/"},
+    {"link/", "/sub/"},
 };
 
 }  // namespace
@@ -67,6 +96,24 @@
     }
 }
 
+TEST(CommandLine, BothFormsOfCallsLeadToTheSameUsableFolder) {
+    CTempFolder root;
+    const std::string expected = std::filesystem::canonical(root.Path()).string() + "/";
+    const std::vector<std::vector<std::string>> forms = {
+        {"--calls", root.Path()},
+        {"--calls=" + root.Path()},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(args.front());
+        CCommandLine line;
+        ASSERT_TRUE(line.Parse(args)) << line.Error();
+        std::string folder;
+        std::string error;
+        EXPECT_TRUE(CCommandLine::ResolveCallFolder(line.CallFolder(), folder, error)) << error;
+        EXPECT_EQ(folder, expected);
+    }
+}
+
 TEST(CommandLine, VersionLineNamesTheProgramAndTheProjectsVersion) {
     // VOXHIVE_VERSION is a string literal, so the compiler joins it to the text before it.
     EXPECT_EQ(CCommandLine::VersionLine("voxhive-calls"), "voxhive-calls " VOXHIVE_VERSION);
@@ -85,6 +132,11 @@
 TEST(CommandLine, CallFolderIsMadeAbsoluteAndMustBeAFolderThatFitsThePattern) {
     CTempFolder root;
     std::ofstream(root.File("file")) << "x";
+    // The targets are relative to the folder that holds the links. "sub" is made further down, and
+    // "missing" never is.
+    ASSERT_EQ(symlink("sub", root.File("link").c_str()), 0);
+    ASSERT_EQ(symlink("file", root.File("filelink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", root.File("deadlink").c_str()), 0);
     // The temporary folder's path may pass through a symbolic link, and the result is compared
     // with the resolved path.
     const std::string real = std::filesystem::canonical(root.Path()).string();
@@ -104,16 +156,38 @@
     // The outcome is kept and checked only after the return to the old folder, so no check can end
     // the test while it is still elsewhere.
     const bool relativeOk = CCommandLine::ResolveCallFolder("sub", folder, error);
+    // The rows of kFolderCases are tried from here too, and their outcomes kept in the same way.
+    struct Outcome {
+        bool ok;
+        std::string folder;
+        std::string error;
+    };
+    std::vector<Outcome> outcomes;
+    for (const FolderCase& c : kFolderCases) {
+        Outcome o;
+        o.ok = CCommandLine::ResolveCallFolder(c.given, o.folder, o.error);
+        outcomes.push_back(o);
+    }
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_TRUE(relativeOk) << error;
     EXPECT_EQ(folder, real + "/sub/");
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(kFolderCases[i].given);
+        EXPECT_TRUE(outcomes[i].ok) << outcomes[i].error;
+        EXPECT_EQ(outcomes[i].folder, real + kFolderCases[i].resolved);
+    }
 
     // The calls above wrote to folder, so it is set again; its value at the end then covers all
-    // three refusals.
+    // the refusals below.
     folder = "unchanged";
     EXPECT_FALSE(CCommandLine::ResolveCallFolder(root.File("missing"), folder, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(CCommandLine::ResolveCallFolder(root.File("file"), folder, error));
+    EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+    // A link is refused for what it points at.
+    EXPECT_FALSE(CCommandLine::ResolveCallFolder(root.File("deadlink"), folder, error));
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_FALSE(CCommandLine::ResolveCallFolder(root.File("filelink"), folder, error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
 
     // The folder and "*.wav" must fit the 260-character pattern.
@@ -127,5 +201,11 @@
     // This folder exists and can be opened, so its length is the only ground for refusing it.
     EXPECT_FALSE(CCommandLine::ResolveCallFolder(deep, folder, error));
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    // A short link to it does not help, because the resolved path is what must fit. The old
+    // message is cleared, since it holds the same words.
+    ASSERT_EQ(symlink(deep.c_str(), root.File("deeplink").c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(CCommandLine::ResolveCallFolder(root.File("deeplink"), folder, error));
+    EXPECT_NE(error.find("too long"), std::string::npos) << error;
     EXPECT_EQ(folder, "unchanged");
 }
